BlockingFile reports any present object that is not seen to be a folder as a file standing in a folder's place. A folder whose attributes can't be read, for example because access is denied, is therefore named as a blocking file. An object whose attributes can't be read should not be named, so that diagnoses don't blame a healthy folder. PathExists results must stay the same.

BlockingFile climbs from the given path through its parents and stops at the first one for which PathExists gives Present. It then asks platform::IsFolder and returns that path when the answer is false. PathExists, however, also gives Present when the attributes query fails with an error that doesn't mean absence. IsFolder relies on the same attributes, so it is false in that case too. A failed query is thus taken as proof of a plain file, and the diagnosis code stores the result as the blocking file it has found.

Take "C:\Data\logs" as a folder whose attributes query fails with kErrorAccessDenied. Today PathExists gives Present, IsFolder gives false, and BlockingFile returns "C:\Data\logs". With the change it returns an empty Path. If "C:\Data" is instead a plain file, the query for "C:\Data\logs" fails with an absence error and the climb goes on to "C:\Data". Its attributes are read, it is no folder, and it is still returned.

What BlockingFile lacks is whether the attributes actually came back, and PathState can't carry that. A new PathState value would reach every switch over PathExists, and turning the unreadable case into Absent would make callers treat an existing object as missing. I therefore keep the query and its error rules in one internal function, QueryPathState, which also reports `readable`. PathExists returns its state and drops the flag, so its results don't change. Repeating the query inside BlockingFile would also work, but the second answer could differ from the one that made the path Present.

For an unreadable object I return an empty Path at once instead of climbing further. Something is there, so the levels above it are most likely folders and probably hold nothing to report. The cost is that a plain file with unreadable attributes is no longer named either, which is right because its kind is unknown. Tests should pin down an access-denied folder giving an empty result, a readable plain file above a missing folder still being returned, and PathExists still giving Present for the denied path.

@@ -84,10 +84,15 @@
     return Validate(path);
 }
 
-PathState PathExists(const Path& path) {
+namespace {
+
+// The state PathExists gives for `path`; `readable` tells whether its attributes came back.
+PathState QueryPathState(const Path& path, bool& readable) {
+    readable = false;
     if (!path.Valid()) return PathState::InvalidPath;
     std::uint32_t error = 0;
-    if (platform::QueryFileAttributes(path.c_str(), error)) return PathState::Present;
+    readable = platform::QueryFileAttributes(path.c_str(), error);
+    if (readable) return PathState::Present;
     // A drive that is not ready holds nothing now, and a refused parameter names nothing.
     if (IsAbsenceError(error) || error == platform::kErrorNotReady || error == platform::kErrorInvalidParameter) {
         return PathState::Absent;
@@ -96,10 +101,21 @@
     return PathState::Present;
 }
 
+}  // namespace
+
+PathState PathExists(const Path& path) {
+    bool readable = false;
+    return QueryPathState(path, readable);
+}
+
 Path BlockingFile(const Path& path) {
     Path at = path;
     while (!at.Empty()) {
-        if (PathExists(at) == PathState::Present) return platform::IsFolder(at.c_str()) ? Path() : at;
+        bool readable = false;
+        if (QueryPathState(at, readable) == PathState::Present) {
+            // Without its attributes a folder can't be told from a file: such an object is not named.
+            return !readable || platform::IsFolder(at.c_str()) ? Path() : at;
+        }
         const Path up = at.Parent();
         // The root is always a folder.
         if (up == at || up.Length() <= ParsePathRoot(std::u16string_view(up.Wide())).end + 1) break;
